The detector's block form is what hands over a whole buffer at once, yet the tests drive it in one case only: a single call over the whole signal, with room for three of six triggers. The clicks, holds, sustained sounds and drum loop go through frame-by-frame calls alone. Cover the block form properly: the same scenarios in blocks of various sizes, clicks on the first and last frame of a block, settings changed and a reset made between blocks, non-finite frames inside blocks, and different amounts of room for results. Existing checks must stay.

The tests collect triggers through firedFrames, which calls TD_Process once per frame. The click, hold, sustained and drum-loop tests all get their result from it, so they say nothing about TD_Process_Block. The only place that calls the block form is BlockFormMatchesFramesAndCountsPastItsRoom. It passes all 48000 frames in one call with a maxFired of 3, and expects a return value of 6, three matching indices and an untouched fourth entry.

That leaves a real gap, because a caller of the block form has to split its audio. Between two calls the envelopes, the armed flag and the two counters have to survive in TD_Detector, and the indices have to be counted from the start of each block. With one call there is no second block, so an index reported relative to something else, or state lost between calls, would go unnoticed.

The header describes TD_Process_Block as running TD_Process over n frames. Frame-by-frame calls are therefore the natural reference: for any way of cutting a signal, the triggers must be the same frames. I want a helper that states exactly this and can replace firedFrames in the scenario tests. Their own expectations stay as they are, and each of them gains the comparison.

The helper copies the detector before the run, processes the signal frame by frame, and then repeats it from the copy for several lists of block sizes. One list is the whole signal in a single call, one is single frames, one is 512 frames, and one is the uneven sequence 480, 0, 37, 1, 1024. The 0 covers an empty block, which should report nothing and change nothing. The caller's detector ends in the frame-by-frame state, so a test can go on using it as before.

Comparing triggers alone could miss a difference that only matters later, so I also compare the state at the end. The counters and the armed flag must be equal. For fast and slow I allow 1e-12, because the inline function may be compiled with different floating-point contraction in the test and in the library. That tolerance is far below TD_SILENCE, which is 1e-7, so it cannot hide a meaningful difference.

One alternative is to make the scenario suites take a block size as a further parameter. That would multiply the number of named cases and change their names, and a failure would still not say whether the frame form and the block form disagree. Another is to switch firedFrames to blocks altogether, but then the frame form would lose its coverage. Running both from the same starting state avoids these drawbacks at the price of a few more passes over each signal.

Agreement between the two forms does not say which call reports a trigger or with which index, because the helper converts indices to positions in the whole signal. A separate suite pins that down. It puts one click on the first frame of a block and another on the last frame of a later block, and it records pairs of block number and index. I use the burst shape here, so that a click on a last frame still rings into the next block and must not fire again there.

With blocks of 512 frames at 48 kHz, the first click falls in block 5 at frame 2560, and the second in block 24 at frame 12799. The expected pairs are therefore (5, 0) and (24, 511). The gap of 10239 frames is well past the default hold of 60 ms, so the hold plays no part. With blocks of a single frame, both indices are 0, which is the same rule at its smallest size.

The header says that a change of hold takes effect at once and is counted from the last trigger, and a block boundary is the obvious moment for a caller to change a setting. I test this with two clicks of -20 dB placed 200 ms apart, where the second one is the first frame after the change. Shortening a hold of 1 s to 0.2 s must let the second click fire, because 9600 frames have passed and 9600 are required. Shortening it to 0.201 s requires 9648 frames, so the second click must stay silent.

The other direction matters as well. If the hold grows from 0.06 s to 0.25 s after it has already run out, the second click is still only 9600 frames after the first, short of the 12000 now needed, and must not fire. Raising the threshold from -24 dB to -12 dB silences the second click, and lowering it from -12 dB to -24 dB makes the second click the only one that fires.

Lowering the threshold while a sound is held is a subtler case. A steady level of 0.1 lies below -12 dB and above -24 dB, so the change alone puts the fast envelope over the threshold. After half a second the slow envelope has caught up, hence there is no rise by TD_RISE_RATIO and no trigger. A following step to 0.3 is three times the old level, and it must fire on its first frame. This step also proves that the detector was still armed and not simply dead.

The existing block test checks a single amount of room. I keep its signal and its expected count, but try rooms of 0, 1, 3, 6 and 8 in an array of nine entries filled with -1. The six clicks fire at frames 528, 7728, 14928, 22128, 29328 and 36528. With room 3 the first three are written and the rest stay -1, just as the present checks demand. With room 0 nothing is written, although the return value is still 6, and with room 8 the last three entries stay -1. The final state is compared too, since running out of room must not affect detection.

Non-finite frames and the reset are tested only with direct TD_Process calls. For the former I build the same sequence as one signal: a full-scale click, a second of silence, the two bad frames and the quiet click of 0.001. Only the first and the last frame should fire, whichever way the signal is cut. For the reset I use one loud signal, then TD_Reset, then a quiet click on frame 0. That click lies inside the 1 s hold and under the louder sound, so it can fire only if the reset clears both.

The direct calls in these two tests remain, because they check return values and exact zeros at particular moments, which a collected list of triggers cannot show. In the test of clamped settings, the two clicks a second apart simply go through the new helper. The only other requirement is two standard headers, for std::min and std::pair. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the detector.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,65 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (TD_Process(d, s.left[i], s.right[i]))
             fired.push_back(static_cast<int>(i));
+    return fired;
+}
+
+// The same through TD_Process_Block, as positions in the whole signal. The block sizes
+// are taken in turn, over and over until the signal ends.
+std::vector<int> firedInBlocks(TD_Detector* d, const Stereo& s, const std::vector<int>& sizes)
+{
+    std::vector<int> fired;
+    std::vector<int> inBlock;
+    const int total = static_cast<int>(s.size());
+    int start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int n = std::min(sizes[k % sizes.size()], total - start);
+        inBlock.assign(static_cast<size_t>(n) + 1, -1);
+        const int count = TD_Process_Block(d, s.left.data() + start, s.right.data() + start, n,
+                                           inBlock.data(), n);
+        if (count < 0 || count > n)
+        {
+            ADD_FAILURE() << count << " triggers in a block of " << n << " frames";
+            return fired;
+        }
+        for (int i = 0; i < count; ++i)
+            fired.push_back(start + inBlock[static_cast<size_t>(i)]);
+        start += n;
+    }
+    return fired;
+}
+
+// The envelopes get a hair of room: the inline function may be compiled with other
+// floating-point contraction here than in the library.
+void expectSameState(const TD_Detector& a, const TD_Detector& b)
+{
+    EXPECT_NEAR(a.fast, b.fast, 1e-12);
+    EXPECT_NEAR(a.slow, b.slow, 1e-12);
+    EXPECT_EQ(a.fastHoldLeft, b.fastHoldLeft);
+    EXPECT_EQ(a.framesSinceFire, b.framesSinceFire);
+    EXPECT_EQ(a.armed, b.armed);
+}
+
+// Runs `s` frame by frame, then again from the same state in blocks of several sizes, and
+// expects the same triggers and the same state at the end however it is cut.
+std::vector<int> firedFramesAndBlocks(TD_Detector* d, const Stereo& s)
+{
+    const TD_Detector before = *d;
+    const std::vector<int> fired = firedFrames(d, s);
+    const std::vector<std::vector<int>> patterns = {
+        {std::numeric_limits<int>::max()}, // the whole signal in one call
+        {1},
+        {512},
+        {480, 0, 37, 1, 1024}, // uneven, with an empty block
+    };
+    for (const std::vector<int>& sizes : patterns)
+    {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes));
+        TD_Detector byBlock = before;
+        EXPECT_EQ(firedInBlocks(&byBlock, s, sizes), fired);
+        expectSameState(byBlock, *d);
+    }
     return fired;
 }
 
@@ -156,7 +217,7 @@
     }
 
     TD_Detector d = detector(c.rate, c.thresholdDb, TD_DEFAULT_HOLD_SECONDS);
-    const std::vector<int> fired = firedFrames(&d, s);
+    const std::vector<int> fired = firedFramesAndBlocks(&d, s);
 
     if (!shouldFire(c.level))
     {
@@ -231,7 +292,7 @@
     addClick(s.left, first + static_cast<size_t>(gap), Click::Burst, 0.5f, c.rate);
 
     TD_Detector d = detector(c.rate, -24.0f, c.holdSeconds);
-    const std::vector<int> fired = firedFrames(&d, s);
+    const std::vector<int> fired = firedFramesAndBlocks(&d, s);
 
     ASSERT_EQ(fired.size(), c.expectedTriggers);
     EXPECT_EQ(fired[0], static_cast<int>(first));
@@ -275,7 +336,7 @@
         s.right[i] = 0.5f * s.left[i];
     }
     TD_Detector d = detector(c.rate, c.thresholdDb, TD_MIN_HOLD_SECONDS);
-    const std::vector<int> fired = firedFrames(&d, s);
+    const std::vector<int> fired = firedFramesAndBlocks(&d, s);
     ASSERT_EQ(fired.size(), c.expectedTriggers);
     if (!fired.empty())
     {
@@ -361,7 +422,7 @@
             s.right[i] = static_cast<float>(kick - bass + hat);
         }
         TD_Detector d = detector(rate, -18.0f, TD_DEFAULT_HOLD_SECONDS);
-        const std::vector<int> fired = firedFrames(&d, s);
+        const std::vector<int> fired = firedFramesAndBlocks(&d, s);
         ASSERT_EQ(fired.size(), 8u);
         for (size_t k = 0; k < fired.size(); ++k)
         {
@@ -373,6 +434,103 @@
     }
 }
 
+// Clicks on the edges of the blocks: one on a block's first frame, one on a later block's
+// last, ringing on into the next. Each is reported once, by the call that holds its onset,
+// as an index into that block. The parameter is the block size.
+class TransientBlockEdges : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TransientBlockEdges, ClickIsReportedByItsOwnBlock)
+{
+    const int n = GetParam();
+    const float rate = 48000.0f;
+    const int early = framesOf(0.05, rate) / n + 1;
+    const int late = early + framesOf(0.2, rate) / n + 1;
+    const int blocks = late + 2;
+    Stereo s(static_cast<size_t>(blocks * n));
+    addClick(s.left, static_cast<size_t>(early * n), Click::Burst, 0.5f, rate);
+    addClick(s.right, static_cast<size_t>(late * n + n - 1), Click::Burst, -0.5f, rate);
+
+    TD_Detector d = detector(rate, -24.0f, TD_DEFAULT_HOLD_SECONDS);
+    std::vector<std::pair<int, int>> reported; // the block and the index in it
+    std::vector<int> fired(static_cast<size_t>(n), -1);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int count = TD_Process_Block(&d, s.left.data() + b * n, s.right.data() + b * n, n,
+                                           fired.data(), n);
+        ASSERT_LE(count, n);
+        for (int i = 0; i < count; ++i)
+            reported.emplace_back(b, fired[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{early, 0}, {late, n - 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransientBlockEdges, ::testing::Values(1, 16, 441, 512, 4096));
+
+// Two clicks of -20 dB, 200 ms apart, with the settings changed between the blocks right
+// before the second: the change holds from the next block's first frame, and the hold is
+// counted from the last trigger, not from the change.
+struct SettingChangeCase
+{
+    const char* name;
+    float thresholdDb;
+    float holdSeconds;
+    float laterThresholdDb;
+    float laterHoldSeconds;
+    bool firstFires;
+    bool secondFires;
+};
+
+class TransientSettingChange : public ::testing::TestWithParam<SettingChangeCase>
+{
+};
+
+TEST_P(TransientSettingChange, HoldsFromTheNextBlocksFirstFrame)
+{
+    const SettingChangeCase c = GetParam();
+    const float rate = 48000.0f;
+    const int first = framesOf(0.05, rate);
+    Stereo before(static_cast<size_t>(first + framesOf(0.2, rate)));
+    Stereo after(static_cast<size_t>(framesOf(0.25, rate)));
+    addClick(before.left, static_cast<size_t>(first), Click::Impulse, linear(-20.0f), rate);
+    addClick(after.left, 0, Click::Impulse, linear(-20.0f), rate);
+
+    TD_Detector d = detector(rate, c.thresholdDb, c.holdSeconds);
+    EXPECT_EQ(firedFramesAndBlocks(&d, before), std::vector<int>(c.firstFires ? 1u : 0u, first));
+    TD_Set_Threshold_Db(&d, c.laterThresholdDb);
+    TD_Set_Hold_Seconds(&d, c.laterHoldSeconds);
+    EXPECT_EQ(firedFramesAndBlocks(&d, after), std::vector<int>(c.secondFires ? 1u : 0u, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TransientSettingChange,
+    ::testing::Values(
+        SettingChangeCase{"ThresholdRaised", -24.0f, 0.06f, -12.0f, 0.06f, true, false},
+        SettingChangeCase{"ThresholdLowered", -12.0f, 0.06f, -24.0f, 0.06f, false, true},
+        SettingChangeCase{"HoldLengthened", -24.0f, 0.06f, -24.0f, 0.25f, true, false},
+        SettingChangeCase{"HoldShortenedToTheGap", -24.0f, 1.0f, -24.0f, 0.2f, true, true},
+        SettingChangeCase{"HoldStillPastTheGap", -24.0f, 1.0f, -24.0f, 0.201f, true, false}),
+    [](const ::testing::TestParamInfo<SettingChangeCase>& info)
+    { return std::string(info.param.name); });
+
+// A threshold lowered under a sound already held is not an onset; a later step up by more
+// than 6 dB is one, on its first frame.
+TEST(TransientDetector, ThresholdLoweredUnderAHeldSoundDoesNotFire)
+{
+    const float rate = 48000.0f;
+    Stereo held(static_cast<size_t>(framesOf(0.5, rate)));
+    std::fill(held.left.begin(), held.left.end(), 0.1f);
+    Stereo louder(held.size());
+    std::fill(louder.left.begin(), louder.left.end(), 0.3f);
+
+    TD_Detector d = detector(rate, -12.0f, TD_MIN_HOLD_SECONDS);
+    EXPECT_EQ(firedFramesAndBlocks(&d, held), std::vector<int>());
+    TD_Set_Threshold_Db(&d, -24.0f);
+    EXPECT_EQ(firedFramesAndBlocks(&d, held), std::vector<int>());
+    EXPECT_EQ(firedFramesAndBlocks(&d, louder), std::vector<int>{0});
+}
+
 // After a full-scale click the envelopes reach exactly 0 within a second at any rate, so
 // nothing decays on through denormals; and a NaN or infinite frame counts as silence
 // rather than sticking in them.
@@ -395,6 +553,20 @@
         EXPECT_EQ(d.fast, 0.0);
         EXPECT_EQ(d.slow, 0.0);
         EXPECT_TRUE(TD_Process(&d, 0.0f, 0.001f));
+
+        // The same frames as one signal, cut into blocks.
+        Stereo s(static_cast<size_t>(framesOf(1.0, rate)) + 4);
+        const size_t bad = s.size() - 3;
+        s.left[0] = 1.0f;
+        s.right[0] = -1.0f;
+        s.left[bad] = nan;
+        s.right[bad] = inf;
+        s.left[bad + 1] = -inf;
+        s.right[bad + 1] = nan;
+        s.right[bad + 2] = 0.001f;
+        TD_Detector fresh = detector(rate, -60.0f, TD_MIN_HOLD_SECONDS);
+        EXPECT_EQ(firedFramesAndBlocks(&fresh, s),
+                  (std::vector<int>{0, static_cast<int>(bad) + 2}));
     }
 }
 
@@ -431,7 +603,7 @@
     Stereo s(static_cast<size_t>(framesOf(1.1, rate)));
     s.left[10] = 0.5f;
     s.left[10 + static_cast<size_t>(framesOf(1.0, rate))] = 0.5f;
-    EXPECT_EQ(firedFrames(&d, s), (std::vector<int>{10, 10 + framesOf(1.0, rate)}));
+    EXPECT_EQ(firedFramesAndBlocks(&d, s), (std::vector<int>{10, 10 + framesOf(1.0, rate)}));
 }
 
 // The block form reports the same frames as frame-by-frame calls, at most `maxFired` of
@@ -447,14 +619,20 @@
     const std::vector<int> expected = firedFrames(&byFrame, s);
     ASSERT_EQ(expected.size(), 6u);
 
-    TD_Detector byBlock = detector(rate, -24.0f, 0.1f);
-    int fired[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(TD_Process_Block(&byBlock, s.left.data(), s.right.data(), static_cast<int>(s.size()),
-                               fired, 3),
-              6);
-    EXPECT_EQ(std::vector<int>(fired, fired + 3),
-              std::vector<int>(expected.begin(), expected.begin() + 3));
-    EXPECT_EQ(fired[3], -1) << "wrote past maxFired";
+    for (const int room : {0, 1, 3, 6, 8})
+    {
+        SCOPED_TRACE(room);
+        TD_Detector byBlock = detector(rate, -24.0f, 0.1f);
+        std::vector<int> fired(9, -1);
+        EXPECT_EQ(TD_Process_Block(&byBlock, s.left.data(), s.right.data(),
+                                   static_cast<int>(s.size()), fired.data(), room),
+                  6);
+        // The entries past the room, or past the last trigger, are left alone.
+        std::vector<int> written(expected.begin(), expected.begin() + std::min(room, 6));
+        written.resize(fired.size(), -1);
+        EXPECT_EQ(fired, written);
+        expectSameState(byBlock, byFrame);
+    }
 }
 
 // Reset forgets a sound in progress: a click straight after it fires as on silence, even
@@ -467,5 +645,15 @@
         EXPECT_FALSE(TD_Process(&d, 0.9f, 0.9f));
     TD_Reset(&d);
     EXPECT_TRUE(TD_Process(&d, 0.1f, 0.0f));
+
+    // The same with the reset between two blocks.
+    Stereo loud(100);
+    std::fill(loud.left.begin(), loud.left.end(), 0.9f);
+    Stereo click(100);
+    click.left[0] = 0.1f;
+    TD_Detector between = detector(48000.0f, -24.0f, 1.0f);
+    EXPECT_EQ(firedFramesAndBlocks(&between, loud), std::vector<int>{0});
+    TD_Reset(&between);
+    EXPECT_EQ(firedFramesAndBlocks(&between, click), std::vector<int>{0});
 }
 } // namespace
